The Windows Media Audio 2 encoder refuses 24-bit PCM outright with NS_E_INVALID_OUTPUT_FORMAT, although the writer's input format allows three-byte samples as well as 16-bit ones. A caller with a 24-bit source has to cut it down to 16 bits before encoding to this format, which discards detail that the encoder's float input can carry. Please let the encoder take 24-bit input directly, at full precision, with the same conversion of sample rate and channel count as 16-bit input gets. 16-bit input must encode as it does today, and other sample widths must still be refused.

The refusal comes from the first condition in Open. After asking Wma2TargetProblem about the target, it rejects an input with a non-positive channel count, a non-positive sample rate, or a bitsPerSample other than 16. A 24-bit source therefore gets NS_E_INVALID_OUTPUT_FORMAT even when the target itself is fine. PcmFormat documents two widths, 16 bits and 24 bits with three bytes a sample, and it ties the second one to a lossless profile. Nothing in the Windows Media Audio 2 encoder's interface requires that restriction, because its Push takes float planes.

The check exists because of what follows it. Open calls OpenPcmResampler, whose declaration promises a resampler from packed 16-bit input to float planes. Encode then passes the caller's bytes straight to Convert. If I only relaxed the condition, three-byte samples would be read as two-byte ones and the result would be noise. So the width has to be handled at three points: the check, the resampler's input format, and the buffer that Encode passes on.

libswresample has no packed three-byte sample format, so the 24-bit samples need unpacking before it can read them. The simplest unpacking keeps the top two bytes of each sample and leaves the resampler as it is. I reject that, because it throws away exactly the detail the caller wants to keep. Writing each sample into a 32-bit integer loses nothing, and AV_SAMPLE_FMT_S32 is a format the library reads.

WidenPcm24 does this unpacking. It puts the three bytes into the upper 24 bits of a 32-bit word and leaves the lowest byte zero. With this placement, full scale in 24 bits lands on full scale in 32 bits, so no gain correction is needed. The sign bit of the sample also becomes the sign bit of the std::int32_t, so negative values need no separate sign extension. The bytes are combined with shifts on std::uint32_t, which makes the result independent of the host's byte order and of the alignment of pcm.

For the resampler I could build a second context from scratch, with its own channel layouts and rates. That would repeat what OpenPcmResampler already decides, namely default layouts on both sides, and the two could drift apart. Instead, OpenInputResampler lets OpenPcmResampler build the context, then sets the in_sample_fmt option to AV_SAMPLE_FMT_S32 and calls swr_init again. libswresample documents this way of changing the parameters of an existing context: set the options, then initialise once more. No audio has passed through the context at that point, so the second initialisation drops nothing.

OpenPcmResampler is declared for 16-bit input, and I do not know whether it also looks at bitsPerSample. OpenInputResampler therefore passes it a copy of the format with that field set to 16, which is within its contract in either case. For a 16-bit source the copy equals the input, and the context is returned before the option is touched. That path asks for the same resampler as today.

The failure path needs care with ownership. If setting the option or the second swr_init fails, OpenInputResampler frees the context and returns null. Open already turns a null resampler_ into NS_E_INVALID_OUTPUT_FORMAT, and the comment above the call says that the destructor's swr_free accepts null. A failed switch to 32-bit input is therefore reported like any other pair that libswresample refuses, and no half-configured context remains in the object.

Encode has to know the width and the number of input channels, because a count of frames alone does not say how many samples to unpack. Open stores both in widenInput_ and inputChannels_ once the resampler is ready. The channel count must be the input's, not the target's. A stereo source encoded to a mono target has two samples per frame in the caller's buffer, while planes_ is sized for one output channel.

In Encode, the widening comes after CheckResamplerInput, which answers E_INVALIDARG for a missing buffer or for a count beyond the resampler's reach. A null pointer is therefore rejected before WidenPcm24 reads from it. The number of frames passed to Convert stays the same for both widths, because widening changes the size of each sample and not how many there are. The widened copy lives in widened_, a member, so its storage can be reused from call to call. Its cost is four bytes for each input sample of the largest call so far, and it stays empty for 16-bit sources.

Take a 24-bit stereo input at 48000 Hz with a target that Wma2TargetProblem accepts. Today input.bitsPerSample != 16 is true, so Open returns NS_E_INVALID_OUTPUT_FORMAT and no encoder is made. With the new check, CanReadPcm answers true and Open continues to configure the encoder. Suppose one sample arrives as the bytes 00 00 40, which is 4194304, half of the 24-bit full scale of 8388608. WidenPcm24 turns it into 0x40000000, or 1073741824, which is half of the 32-bit full scale of 2147483648. The resampler reads it as 0.5.

The smallest negative step shows the sign and the precision. The bytes FF FF FF mean -1 in 24 bits. They become 0xFFFFFF00, which is -256 as a std::int32_t, and -256 divided by 2147483648 is -1/8388608. Keeping only the top two bytes would give -1 in 16 bits, or -1/32768, which is 256 times too large. A 24-bit value also fits exactly in the mantissa of a float, so the conversion to float planes need not round it before any resampling or mixing.

Moving the input conditions into CanReadPcm keeps the two accepted widths next to the code that handles them. The function still demands a positive channel count and a positive sample rate. Widths such as 8 or 32 bits are still refused with the same result code. I do not add 32-bit integers, even though the resampler could now read them, because PcmFormat describes only 16 and 24 bits, and a 32-bit source might also hold floats.

A caller notices one difference: creating an encoder for 24-bit input can now succeed where it always failed. CheckEncoder takes the input format together with the target, so its answer for such a pair probably changes as well. It still has to be checked whether any code on the writer's side relies on this refusal to steer 24-bit sources towards a lossless profile.

A test should open the encoder with 24-bit input and expect success, and should also expect 8-bit and 32-bit inputs to be refused. The strongest check of the unpacking feeds the same signal twice, once as 16-bit samples and once as those samples with a zero byte below each. The decoded results should match within a small tolerance, since libswresample may use a different internal format for each width. That test should include negative samples, and a case with two input channels and one output channel would catch a mix-up of the two channel counts. A further case should push frames from an odd address, because three-byte samples give no alignment guarantee.

@@ -1,7 +1,9 @@
 /*
- * Encodes 16-bit PCM to Windows Media Audio 2 with the wma2 encoder. Open checks the target,
- * configures the encoder with a callback that passes each finished packet to a PacketCollector,
- * records the stream description, and opens a resampler to the target's rate and channel count.
+ * Encodes 16-bit or 24-bit PCM to Windows Media Audio 2 with the wma2 encoder. Open checks the
+ * target and the input, configures the encoder with a callback that passes each finished packet
+ * to a PacketCollector, records the stream description, and opens a resampler to the target's
+ * rate and channel count. libswresample has no packed 24-bit format, so for 24-bit input the
+ * resampler is set to read 32-bit samples and Encode widens each call's samples to that width.
  * Encode and Finish both run audio through Convert, which resamples into per-channel float planes
  * and pushes them to the encoder inside PacketCollector::Into, so any packets the encoder emits
  * are appended to the caller's vector. Finish drains the resampler first and then flushes the
@@ -21,6 +23,8 @@
 
 extern "C" {
 #include <libavcodec/codec_id.h>
+#include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -39,15 +43,56 @@
     return settings;
 }
 
+// The sample widths the encoder reads. 16-bit samples go to the resampler as they arrive, 24-bit
+// samples (three bytes each) go through WidenPcm24 first.
+constexpr int kPcm16Bits = 16;
+constexpr int kPcm24Bits = 24;
+constexpr std::size_t kPcm24Bytes = 3;
+
+bool CanReadPcm(const PcmFormat& input) {
+    return input.channels > 0 && input.sampleRate > 0 &&
+           (input.bitsPerSample == kPcm16Bits || input.bitsPerSample == kPcm24Bits);
+}
+
+// Widens `samples` packed little-endian 24-bit samples into `out`. The sample takes the upper
+// three bytes and the lowest byte is zero, so full scale stays full scale and the sign bit lands
+// in place.
+void WidenPcm24(const BYTE* pcm, std::size_t samples, std::vector<std::int32_t>& out) {
+    out.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const BYTE* sample = pcm + i * kPcm24Bytes;
+        const std::uint32_t bits = (static_cast<std::uint32_t>(sample[0]) << 8) |
+                                   (static_cast<std::uint32_t>(sample[1]) << 16) |
+                                   (static_cast<std::uint32_t>(sample[2]) << 24);
+        out[i] = static_cast<std::int32_t>(bits);
+    }
+}
+
+// The resampler for either input width, or null when libswresample refuses it. For 24-bit input
+// the 16-bit resampler is switched to the 32-bit samples of WidenPcm24 and initialised again.
+SwrContext* OpenInputResampler(const PcmFormat& input, int rate, int channels) {
+    PcmFormat packed16 = input;
+    packed16.bitsPerSample = kPcm16Bits;
+    SwrContext* resampler = OpenPcmResampler(packed16, rate, channels);
+    if (resampler == nullptr || input.bitsPerSample == kPcm16Bits) {
+        return resampler;
+    }
+    if (av_opt_set_sample_fmt(resampler, "in_sample_fmt", AV_SAMPLE_FMT_S32, 0) < 0 ||
+        swr_init(resampler) < 0) {
+        swr_free(&resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
 class Wma2PacketEncoder final : public PacketEncoder {
 public:
     ~Wma2PacketEncoder() override { swr_free(&resampler_); }
 
     HRESULT Open(const EncoderTarget& target, const PcmFormat& input) {
-        // Any message from Wma2TargetProblem refuses the target; the input must be 16-bit with a
-        // positive rate and channel count.
-        if (!Wma2TargetProblem(target).empty() || input.channels <= 0 || input.sampleRate <= 0 ||
-            input.bitsPerSample != 16) {
+        // Any message from Wma2TargetProblem refuses the target; the input must be 16-bit or
+        // 24-bit with a positive rate and channel count.
+        if (!Wma2TargetProblem(target).empty() || !CanReadPcm(input)) {
             return NS_E_INVALID_OUTPUT_FORMAT;
         }
         // The callback captures this, so every packet the encoder produces goes to this object's
@@ -73,12 +118,16 @@
 
         // Opened after info_ is filled; if it fails, the null resampler_ is still handed to
         // swr_free by the destructor, which accepts it.
-        resampler_ = OpenPcmResampler(input, target.sampleRate, target.channels);
+        resampler_ = OpenInputResampler(input, target.sampleRate, target.channels);
         if (resampler_ == nullptr) {
             return NS_E_INVALID_OUTPUT_FORMAT;
         }
         // One float plane per output channel, resized to each call's output room in Convert.
         planes_.resize(static_cast<std::size_t>(target.channels));
+        // Encode counts the samples to widen by the input's channels, which may differ from the
+        // target's.
+        inputChannels_ = static_cast<std::size_t>(input.channels);
+        widenInput_ = input.bitsPerSample == kPcm24Bits;
         return S_OK;
     }
 
@@ -91,8 +140,13 @@
         if (const HRESULT hr = CheckResamplerInput(pcm, frames); FAILED(hr)) {
             return hr;
         }
-        // The resampler reads packed 16-bit samples byte-wise, so any alignment will do.
+        // The resampler reads packed 16-bit samples byte-wise, so any alignment will do; the
+        // widening reads single bytes as well.
         const std::uint8_t* input = pcm;
+        if (widenInput_) {
+            WidenPcm24(pcm, frames * inputChannels_, widened_);
+            input = reinterpret_cast<const std::uint8_t*>(widened_.data());
+        }
         return Convert(&input, static_cast<int>(frames), out);
     }
 
@@ -152,6 +206,9 @@
     SwrContext* resampler_ = nullptr;
     EncodedStreamInfo info_;
     std::vector<std::vector<float>> planes_;
+    std::size_t inputChannels_ = 0;
+    bool widenInput_ = false;           // the input is 24-bit
+    std::vector<std::int32_t> widened_; // one call's 24-bit input; empty for 16-bit input
     PacketCollector packets_;
 };
 
